The first-minute tests check what a tap reaches only in the default 540 x 960 window, which has exactly the canvas's proportions. Letterbox margins are zero there, so a control that a tap misses in a taller phone, a tablet or a landscape window goes unnoticed. The tap checks for the start, game-over, ball panel and end-of-level screens, and for the play arrow, should run in windows of those shapes as well as the present one. The start screen should also survive a window turned on its side. Reports should name the window, and no existing check may be lost.

The tests for tappable parts and for the play arrow all derive from FirstMinute, whose SetUp begins by loading Main. None of them chooses a window, so they run in the CanvasSystem default of 540 x 960. The canvas measures 1080 x 1920 units, so this window has exactly its proportions. It is the one shape in which the fit has nothing to decide.

In that window the scale is 0.5, and both offsetX and offsetY are 0. A mistake in how margins are added or removed between canvas units and window pixels would therefore change nothing that these tests measure. The same holds for elements marked fill: their edges already lie on the window's border, so they have nowhere to reach out to.

Two concrete windows show what is missing. At 1280 x 720 the height limits the scale to 0.375, the canvas is 405 pixels wide, and 437.5 pixels are left on each side. At 540 x 1200 the scale stays 0.5, the canvas is 960 pixels tall, and 120 pixels are left above and below. Today neither case is tried. With the new cases, a control whose window position ignored those offsets would be probed in the wrong place, and the check would fail.

I want the window to be a parameter of the test, not a loop inside ExpectEveryVisiblePartTappable. A loop could resize the window while a screen stands, but the taps that lead to the next screen would still happen in the default window. It also could not repeat the play arrow test, because that test consumes the start screen. A parameterized suite gives each window a fresh scene, and every pointer tap inside the test goes through that window.

The new fixture, FirstMinuteInWindow, derives from FirstMinute and adds WithParamInterface. Its SetUp calls the base SetUp first and then sets the viewport. The base SetUp asserts that the canvas system exists, and a fatal assertion only returns from the function it is in. The derived SetUp therefore asks HasFatalFailure before it touches the canvas pointer, otherwise a clear failure would turn into a crash.

The table holds four shapes. Reference is 540 x 960, so the run that exists today is kept as one of the cases and no check is lost. TallPhone is 540 x 1200 and gives margins above and below. Tablet at 768 x 1024 and Landscape at 1280 x 720 both give side margins, the first narrow (96 pixels on each side) and the second wider than the canvas itself.

Such a table can lose its value without anyone noticing: someone changes a size, and two entries end up testing the same fit. Each entry therefore also states whether it expects side margins and top margins, and a small test compares this with FitFor. That test also checks that the margins and the scaled canvas together fill the window. For the tablet, 1920 times the scale is 1024 only up to float rounding, so offsets are compared with half a pixel and not with exactly zero.

A hit test alone does not prove that the player sees a sensible picture. I add one case for StartIcon: its window rectangle must lie wholly inside the window, and its width and height must be its canvas size times the one uniform scale. This covers an arrow that is still tappable but stretched or partly cut off. The comparison uses RectOf and WindowRectOf in the same frame, so it does not matter if an animation probably changes the icon's size.

The other situation worth covering is a window that changes while a screen is up, as when a phone is rotated. SetViewport is what the backend calls on a resize, so the test swaps width and height after a frame and steps again. It then repeats the check on every visible part and taps the arrow. For the reference shape this means 960 x 540, and for the landscape entry it means 720 x 1280, so both directions of the turn occur.

The taps rely on the harness converting canvas points to window pixels with the current fit. Its Tap is declared as pressing at the centre of the active element, and CanvasToWindow reads the fit afresh, so I expect this to hold in any window. The implementation of Tap still has to be checked on this point. If it did assume the default scale, the turned-window case and the play arrow case would reveal it at once.

Some test names change as a result. The two tests for visible parts and the play arrow test move from the FirstMinute suite to the parameterized one, so they are reported once per window, with the shape's name as suffix. A filter that selects FirstMinute tests by their exact old names would no longer match these three. I accept that, because leaving a second copy in the old suite would only repeat the Reference case.

Two details concern the report. The name generator turns the entry's name into the test suffix, which is why the names contain letters only. Without a PrintTo, the framework would print the struct as raw bytes, including the pointer to the name, and those bytes can differ between runs. A one-line PrintTo writes the name and the size instead, and it needs the ostream header.

I leave the tests of the hint hand and the bonus texts in the default window. The positions they compare are local positions in canvas units, which the window's shape does not enter, so repeating them four times would cost frames and prove nothing more. The expectations of the moved tests also stay as they are: the same parts must be reached and the same start must follow, only now in each listed window.

@@ -1,6 +1,8 @@
 // The first minute of a new player on the real Main scene: what the start screen's controls
-// catch, the first level's hint, and the game-over screen.
+// catch, the first level's hint, and the game-over screen. What a tap reaches is checked in
+// windows of several shapes.
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,23 @@
 
 namespace rd::test {
 namespace {
+
+// A window the game may be shown in, and where the portrait canvas leaves margins in it.
+struct WindowShape {
+  const char* name;  // letters only: it ends the test's name
+  int width, height;
+  bool sideMargins, topMargins;
+};
+
+// Names the window in the test's report.
+void PrintTo(const WindowShape& w, std::ostream* os) { *os << w.name << " " << w.width << "x" << w.height; }
+
+constexpr WindowShape kWindowShapes[] = {
+    {"Reference", 540, 960, false, false},  // the canvas's own proportions
+    {"TallPhone", 540, 1200, false, true},
+    {"Tablet", 768, 1024, true, false},
+    {"Landscape", 1280, 720, true, false},
+};
 
 class FirstMinute : public MainScene {
  protected:
@@ -62,7 +81,22 @@
   rd::CanvasSystem* canvas = nullptr;
 };
 
-TEST_F(FirstMinute, EveryVisiblePartOfAButtonCanBeTapped) {
+// The same first minute, played from the start screen on in a window of each shape.
+class FirstMinuteInWindow : public FirstMinute, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  void SetUp() override {
+    FirstMinute::SetUp();
+    if (HasFatalFailure()) return;  // no canvas to fit into the window
+    canvas->SetViewport(GetParam().width, GetParam().height);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, FirstMinuteInWindow, ::testing::ValuesIn(kWindowShapes),
+                         [](const ::testing::TestParamInfo<WindowShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
+
+TEST_P(FirstMinuteInWindow, EveryVisiblePartOfAButtonCanBeTapped) {
   ExpectEveryVisiblePartTappable("start screen");
   h.Tap("StartButton");
   h.Step();
@@ -75,7 +109,7 @@
   ExpectEveryVisiblePartTappable("ball panel", "BallPanel");  // the game's buttons lie under it
 }
 
-TEST_F(FirstMinute, EveryVisiblePartOfAButtonOfTheEndOfLevelScreenCanBeTapped) {
+TEST_P(FirstMinuteInWindow, EveryVisiblePartOfAButtonOfTheEndOfLevelScreenCanBeTapped) {
   h.Tap("StartButton");
   h.Step();
   RemoveBall();
@@ -84,7 +118,41 @@
   ExpectEveryVisiblePartTappable("end of level");
 }
 
-TEST_F(FirstMinute, TappingThePlayArrowStartsTheGame) {
+// Keeps the table honest: a window without the margins it is listed for would test nothing new.
+TEST_P(FirstMinuteInWindow, TheCanvasLeavesTheMarginsTheWindowIsListedFor) {
+  const WindowShape& w = GetParam();
+  const rd::CanvasFit fit = canvas->FitFor(server->StartButton.get());
+  EXPECT_EQ(fit.offsetX > 0.5f, w.sideMargins);
+  EXPECT_EQ(fit.offsetY > 0.5f, w.topMargins);
+  EXPECT_NEAR(2 * fit.offsetX + fit.scale * fit.referenceWidth, w.width, 0.5f);
+  EXPECT_NEAR(2 * fit.offsetY + fit.scale * fit.referenceHeight, w.height, 0.5f);
+}
+
+TEST_P(FirstMinuteInWindow, ThePlayArrowIsShownWholeAndUnstretched) {
+  rd::GameObject* icon = h.Find("StartIcon");
+  ASSERT_NE(icon, nullptr);
+  const auto laid = canvas->RectOf(*icon);
+  const auto drawn = canvas->WindowRectOf(*icon);
+  ASSERT_TRUE(laid && drawn);
+  EXPECT_GE(drawn->x, 0.0f);
+  EXPECT_GE(drawn->y, 0.0f);
+  EXPECT_LE(drawn->x + drawn->width, static_cast<float>(GetParam().width));
+  EXPECT_LE(drawn->y + drawn->height, static_cast<float>(GetParam().height));
+  const float scale = canvas->FitFor(icon).scale;  // one scale for both directions
+  EXPECT_NEAR(drawn->width, laid->width * scale, 0.5f);
+  EXPECT_NEAR(drawn->height, laid->height * scale, 0.5f);
+}
+
+TEST_P(FirstMinuteInWindow, TheStartScreenFollowsAWindowTurnedOnItsSide) {
+  h.Step();
+  canvas->SetViewport(GetParam().height, GetParam().width);
+  h.Step();
+  ExpectEveryVisiblePartTappable("turned start screen");
+  ASSERT_TRUE(h.Tap("StartIcon"));
+  EXPECT_FALSE(Shown(server->StartButton));
+}
+
+TEST_P(FirstMinuteInWindow, TappingThePlayArrowStartsTheGame) {
   ASSERT_TRUE(Shown(server->StartButton));
   ASSERT_TRUE(h.Tap("StartIcon"));
   EXPECT_FALSE(Shown(server->StartButton));
